The undo tests that check a single undo step repeat their scaffolding. The loop that fills measures with four quarter notes is written out three times, and the sequence around the command (empty undo list, saved bytes, command, undo and redo) four times. The copies have drifted: only the table-driven test checks that the command changes the saved score before undoing it. Please give these tests one shared way to do both, so that each shows just what is particular to it, and so that the "score changed" check applies to all four. No existing check may be lost.

Two pieces of scaffolding are copied through these tests. The first is the music: four notes at ticks 0, 128, 256 and 384, each 128 long, with pitches 0x50 to 0x53. It is written as a nested loop in the table-driven test, in the test about the piece before a long one, and in the test about grace groups. The second is the frame around a command: take the saved bytes, run the command, then call ExpectUndoRedo with those bytes. That frame appears in the same three tests and in ASecondPieceComesAndGoes.

The copies of the frame are no longer equal. The table-driven test asserts that Saved() differs from before once the command has run, and the other three do not. It also clears the undo list early, ahead of building the piece, while the others clear it directly before reading the bytes. Neither difference has a reason in the tests themselves, so a reader has to compare the copies to find out whether they mean anything.

The missing comparison matters a little for what the tests prove. ExpectUndoRedo asserts that there is exactly one undo step, then compares the bytes after undo and after redo. A command that opened a step but left the saved score alone would satisfy all of that, because before and after would be the same bytes. ASecondPieceComesAndGoes and the long-piece test guard against this indirectly through PieceCount, and the grace group test through the measure next door, but the direct check belongs in the shared frame.

For the music I put FillWithQuarters on CommandUndoTest and let it take a part. A helper for one measure would still leave a loop over the measures at each call, and each of the three places wants every measure of a part filled. MeasureList already serves as the range in the long-piece test, so the same loop works everywhere. For a one-staff part of two measures, the present loop puts notes at 0, 128, 256 and 384 in Measure(0) and then in Measure(1), and FillWithQuarters(Part()) creates the same eight notes in the same order.

In the table-driven test the order of creation does change across measures. Today the loop goes through the measures outside and the two parts inside; with the helper, part 0 is filled completely and then part 1. Within any one measure the four notes still arrive in beat order, and the whole-measure rest in voice 0x01 still follows them. Recalculate(0) runs only once everything is in place, so the score that is laid out holds the same items in the same lists.

For the frame I add ExpectOneStep, which takes the command as a std::function. It clears the undo list, saves the bytes, runs the command, asserts that the bytes changed and hands over to ExpectUndoRedo. A smaller helper that only cleared the list and returned the bytes would save one line per test, but it would leave the comparison to each caller, and that is how the copies drifted apart. The file already includes functional and its table already stores commands as std::function, so the form is familiar here.

Some commands carry assertions of their own, such as ASSERT_EQ on PieceCount or ASSERT_NE on the result of InsertNote. Inside a lambda a failed ASSERT leaves only the lambda, and the frame would then go on to undo a score in an unexpected state. I therefore run the command under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the frame before Undo is called. The failure is still recorded and the test still fails.

One thing differs when a check fails inside a loop over cases. A fatal assertion in the loop body ends the whole test today, whereas in the frame it ends only the current case and the next one runs. ExpectUndoRedo already behaves this way when its step count is wrong. SCOPED_TRACE still names the failing case, and several broken cases then show up in one run.

Moving ClearUndo in the table-driven test is safe as far as I can judge. The grace group test already calls ClearPieces, and builds its next piece, with the previous case's step still on the list, and clears the list only afterwards. What counts is that the list is empty when the command starts, and the frame ensures this. In the grace group test the bytes of the neighbouring measure are now read before the list is cleared, which should make no difference, since clearing the list is not expected to alter a measure.

The added comparison has to hold in the three tests that gain it. In ASecondPieceComesAndGoes, DeletePiece leaves a PieceCount of 1 where there were two pieces, so the saved bytes almost certainly differ. In the long-piece test the count falls to 2 from three. In the grace group test the bytes of measure c.Changed are already asserted to differ, and that measure is part of the saved score. I keep each of these specific checks inside its command, because they say what changed, while the frame only says that something did.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class CommandUndoTest : public TEditFixture {};
+class CommandUndoTest : public TEditFixture {
+ protected:
+  // Four quarter notes in every measure of the part, each a step higher
+  // in pitch than the one before it.
+  static void FillWithQuarters(TQSPart* part) {
+    for (TQSMeasure* m : part->MeasureList())
+      for (int beat = 0; beat < 4; ++beat) Note(m, beat * 128, 128, uint8_t(0x50 + beat));
+  }
+
+  // Runs the command with no undo steps before it: it changes the saved
+  // bytes and is one step, taken back and made again.
+  void ExpectOneStep(const std::function<void()>& command) {
+    Score.ClearUndo();
+    const std::vector<uint8_t> before = Saved();
+    ASSERT_NO_FATAL_FAILURE(command());
+    ASSERT_NE(Saved(), before) << "the command changes the score";
+    ExpectUndoRedo(before);
+  }
+};
 
 // Every command taken back gives the saved bytes of before, made again
 // those of after; each is one undo step.
@@ -91,21 +109,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Score.ClearPieces();
-    Score.ClearUndo();
     Score.AddState = TQSAddState::asOverwrite;
     View.ClickedBarMeasure = -1;
     AddPiece({1, 1}, 3);
     Part(0, 0)->GetStaff(0)->NewVoice();
-    for (int m = 0; m < 3; ++m)
-      for (int part = 0; part < 2; ++part) {
-        for (int beat = 0; beat < 4; ++beat) Note(Measure(m, part), beat * 128, 128, uint8_t(0x50 + beat));
-      }
+    FillWithQuarters(Part(0, 0));
+    FillWithQuarters(Part(0, 1));
     Rest(Measure(0), 0, 512, 0x01);
     Score.Recalculate(0);
-    const std::vector<uint8_t> before = Saved();
-    c.Run(*this);
-    ASSERT_NE(Saved(), before);
-    ExpectUndoRedo(before);
+    ExpectOneStep([&] { c.Run(*this); });
   }
 }
 
@@ -134,12 +146,11 @@
   Note(Measure(1), 0, 512);
   Cursor(0, 0);
   qs::AddPiece(Score);
-  Score.ClearUndo();
-  const std::vector<uint8_t> before = Saved();
-  View.CursorPosition.Piece = 0;
-  DeletePiece(Score);
-  EXPECT_EQ(Score.PieceCount(), 1);
-  ExpectUndoRedo(before);
+  ExpectOneStep([&] {
+    View.CursorPosition.Piece = 0;
+    DeletePiece(Score);
+    EXPECT_EQ(Score.PieceCount(), 1);
+  });
 }
 
 // Undo of a deleted piece before one that runs on over the page turn:
@@ -149,16 +160,14 @@
   AddPiece({1}, 1);
   Layout.AddPiece({1}, 1);
   TQSPiece* longer = Layout.AddPiece({1}, 80);
-  for (TQSMeasure* m : longer->GetPart(0)->MeasureList())
-    for (int beat = 0; beat < 4; ++beat) Note(m, beat * 128, 128, uint8_t(0x50 + beat));
+  FillWithQuarters(longer->GetPart(0));
   Score.Recalculate(0);
   View.CursorPosition = {0, 1, 0, 0, 0, 0, 0};
-  Score.ClearUndo();
-  const std::vector<uint8_t> before = Saved();
-  DeletePiece(Score);
-  ASSERT_EQ(Score.PieceCount(), 2);
-  ASSERT_GT(Score.LaidOutPages, 1);
-  ExpectUndoRedo(before);
+  ExpectOneStep([&] {
+    DeletePiece(Score);
+    ASSERT_EQ(Score.PieceCount(), 2);
+    ASSERT_GT(Score.LaidOutPages, 1);
+  });
 }
 
 // With the playing effects worked out as notes are entered, a grace group
@@ -186,21 +195,19 @@
     Score.ClearPieces();
     Score.AutoEffect = false;
     AddPiece({1}, 2);
-    for (int m = 0; m < 2; ++m)
-      for (int beat = 0; beat < 4; ++beat) Note(Measure(m), beat * 128, 128, uint8_t(0x50 + beat));
+    FillWithQuarters(Part());
     Score.Recalculate(0);
     // A group as a score read from a file may hold it, its effects not yet
     // worked out.
     Cursor(c.Measure, c.Tick);
     ASSERT_NE(InsertGraceNote(Score, 5, 4, 64, c.Flags, 0, 0, false, {}, 0, 0), nullptr);
     Score.AutoEffect = true;
-    Score.ClearUndo();
-    const std::vector<uint8_t> before = Saved();
     const std::vector<uint8_t> nextDoor = measureBytes(Measure(c.Changed));
-    Cursor(c.Measure, c.Tick);
-    ASSERT_NE(InsertNote(Score, 5, 2, 128), nullptr);
-    ASSERT_NE(measureBytes(Measure(c.Changed)), nextDoor) << "the group's effects reach the measure";
-    ExpectUndoRedo(before);
+    ExpectOneStep([&] {
+      Cursor(c.Measure, c.Tick);
+      ASSERT_NE(InsertNote(Score, 5, 2, 128), nullptr);
+      ASSERT_NE(measureBytes(Measure(c.Changed)), nextDoor) << "the group's effects reach the measure";
+    });
   }
 }
 
